The graph-compile fuzz target only checks some of the outcomes it produces. When a graph builder succeeds, nothing looks at what it added or at the id it returned. When compile refuses a graph, the run ends without any check. A builder that wires an operation to the wrong tensor, or a compile error that changes between calls or hides the real validation fault, would therefore go unnoticed. Hold successful builders, output marking and compile errors to what the headers promise. Existing corpus files must keep decoding to the same graphs and options.

In `build_step`, the `note` lambda reduces every builder result to one bit: `failed` is true when the result has no value. After the switch, that bit only guards `FUZZ_CHECK(graph == before)`. A failing builder is therefore checked strictly, while a succeeding one is not checked at all. The `TensorId` inside the result is thrown away. The `input` and `weight` cases do not even reach `note`; they call the builder and break.

The same asymmetry appears after compilation. `if (!schedule)` returns 0 straight away, so the second `tarn::compile` call, which tests repeatability, only runs once the first call has produced a schedule. The check that the graph and the options validate also sits behind that return. It catches a schedule built from invalid input, but it says nothing about which error an invalid input gets.

The headers promise more than this. Operation builders append exactly one tensor and one operation on success, and ids are positions. `compile` calls the graph's `validate()` before anything else, then reports invalid options, and its result depends only on the graph and the options. An error is a result too, so it should be as repeatable as a schedule.

For the builders I want one helper, `check_appended`, that compares the graph with the copy taken before the step. The returned id must equal the old tensor count, there must be exactly one more tensor, and the older tensors and the outputs must be unchanged. For an operation, the same holds for the operation list, and the new operation must name the new tensor as its output, hold the operands in the order they were passed, and be the tensor's `producer`. For `input` and `weight`, which take no operands, the operations must be unchanged and `producer` must be empty. An empty `inputs` list can tell these two cases apart, because every operation builder used here takes at least one operand.

Take a graph with one input tensor and no operations, and a `gelu` on `TensorId{0}`. A correct builder returns `TensorId{1}` and appends an operation with id 0 whose output is `TensorId{1}`. Suppose a broken builder appended that operation with output `TensorId{0}` instead. Today `failed` stays false and the step passes without a word. The damage might surface later in `compile`, but only if the finished graph is otherwise acceptable, and then far from its cause. With the new check, `op.output == id` compares 0 with 1 and stops at the step that went wrong.

Calling `graph.validate()` after every step would be shorter, but it does not fit. A graph that is still being built usually has no output yet, and `validate()` requires one. Zero extents are also legal for the builders and are only rejected by `validate()`. Comparing with `before` has neither problem. I leave the output shapes out of `check_appended`, since recomputing each operation's shape rule in the target would duplicate the library's logic.

`mark_output` needs its own check because it appends no tensor and returns no id. Its promise is simple: it succeeds when the id names a tensor and is refused otherwise, leaving the graph unchanged. A small `check_mark_output` can state both directions. On success I require that the operations are equal, that the tensor count is the same and that the id appears among `outputs`. I deliberately do not require the tensors to be equal, because marking probably changes the tensor's `kind` to `Output`. I also do not count the outputs, since the header's wording for a tensor marked twice leaves some room.

The same helper suits the call in `LLVMFuzzerTestOneInput` that marks the last tensor when no output exists yet. That call currently casts its result to void, although the guard `!graph.tensors.empty()` means the id always exists and marking it must succeed.

For `compile`, the repeat call moves ahead of the early return, so it compares errors as well as schedules; `CompileError` has an equality operator, and the existing comparison already relies on it. Next I validate the graph and the options. If either is invalid, there must be no schedule, and the error must equal the graph's fault when the graph is at fault, otherwise the options' fault. This contains the old validity check: a schedule from an invalid graph or from invalid options still fails, now at `!schedule`. An error for a valid graph with valid options remains allowed, because memory can genuinely run out.

As a second example, take a graph without outputs combined with a `tile_count` of 0. Both are invalid. Today any error at all ends the run with 0, including an "invalid compiler options" error that hides the graph's fault, or a different error on each call. Under the new lines, `valid_graph` has no value, so `fault` is the error from `graph.validate()`, and the compile error must equal exactly that. With a valid graph and the same options, `fault` becomes the error from the options' `validate()`.

Decoding has to stay as it is, because corpus files are only useful while they still mean the same input. `matmul` and `add` now need both operands by name so they can be passed to the check. Reading `right` in its own statement after `left` keeps the byte order, and it also follows the rule that each value is read separately. The `gelu` and `mark_output` cases still draw one operand each, and the new checks read no bytes from `in`.

The cost is one extra compile for refused inputs, plus comparisons on graphs of at most 24 steps and a second small copy in `check_mark_output`, which seems acceptable for a fuzz target. The corpus replay should pass unchanged if the library keeps its documented promises. To test the checks themselves, I would temporarily break one builder's wiring and swap the order of the two validations in `compile`, and confirm that each makes the target abort. The opening comment also has to state the wider promises, and `std::equal` and `std::find` need `<algorithm>`.

@@ -1,9 +1,12 @@
 // Graph builders in random order with random shapes, then compile and lowering.
 //
-// A builder that fails leaves the graph as it was. compile returns an error or a schedule
-// that is the same when compiled again, whose allocations never share a live byte, and
-// which lowers for the brisa card into streams and programs that agree with it. With
+// A builder that succeeds appends what it returns and changes nothing else; one that fails
+// leaves the graph as it was. compile gives the same result when called again: an error,
+// which is the validation error when the graph or the options are invalid, or a schedule
+// whose allocations never share a live byte, and which lowers for the brisa card into
+// streams and programs that agree with it. With
 // TARN_FUZZ_VERBOSE set in the environment, each decoded graph and its options are printed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,28 +77,71 @@
     return options;
 }
 
-// Applies one builder; a failed one must leave the graph untouched.
+// Checks what a successful builder did to `before`: it appended the tensor `id` and, when it
+// has `inputs`, the one operation that produces it from them. Inputs and weights have none.
+void check_appended(const tarn::Graph& before, const tarn::Graph& graph, tarn::TensorId id,
+                    const std::vector<tarn::TensorId>& inputs) {
+    FUZZ_CHECK(id.value == before.tensors.size());
+    FUZZ_CHECK(graph.tensors.size() == before.tensors.size() + 1);
+    FUZZ_CHECK(std::equal(before.tensors.begin(), before.tensors.end(), graph.tensors.begin()));
+    FUZZ_CHECK(graph.outputs == before.outputs);
+    const tarn::Tensor& tensor = graph.tensors.back();
+    FUZZ_CHECK(tensor.id == id);
+    if (inputs.empty()) {
+        FUZZ_CHECK(graph.ops == before.ops && !tensor.producer.has_value());
+        return;
+    }
+    FUZZ_CHECK(graph.ops.size() == before.ops.size() + 1);
+    FUZZ_CHECK(std::equal(before.ops.begin(), before.ops.end(), graph.ops.begin()));
+    const tarn::Op& op = graph.ops.back();
+    FUZZ_CHECK(op.id.value == before.ops.size() && tensor.producer == op.id);
+    FUZZ_CHECK(op.output == id && op.inputs == inputs);
+}
+
+// Marks `output`, which must succeed exactly when that tensor exists.
+void check_mark_output(tarn::Graph& graph, tarn::TensorId output) {
+    const tarn::Graph before = graph;
+    const bool marked = graph.mark_output(output).has_value();
+    FUZZ_CHECK(marked == (output.value < before.tensors.size()));
+    if (!marked) {
+        FUZZ_CHECK(graph == before);
+        return;
+    }
+    FUZZ_CHECK(graph.ops == before.ops && graph.tensors.size() == before.tensors.size());
+    FUZZ_CHECK(std::find(graph.outputs.begin(), graph.outputs.end(), output) !=
+               graph.outputs.end());
+}
+
+// Applies one builder and checks what it did; a failed one must leave the graph untouched.
 void build_step(FuzzInput& in, tarn::Graph& graph) {
     const std::string name = "t" + std::to_string(graph.tensors.size());
     const tarn::Graph before = graph;
-    bool failed = false;
-    auto note = [&failed](const auto& result) { failed = !result.has_value(); };
+    auto note = [&before, &graph](const tarn::Result<tarn::TensorId>& result,
+                                  const std::vector<tarn::TensorId>& inputs) {
+        if (result) {
+            check_appended(before, graph, *result, inputs);
+        } else {
+            FUZZ_CHECK(graph == before);
+        }
+    };
     switch (in.in_range<std::uint8_t>(0, 9)) {
         case 0:
-            graph.input(name, shape(in));
+            check_appended(before, graph, graph.input(name, shape(in)), {});
             break;
         case 1:
-            graph.weight(name, shape(in));
+            check_appended(before, graph, graph.weight(name, shape(in)), {});
             break;
         case 2:
         case 3: {
             const tarn::TensorId left = operand(in, graph);
-            note(graph.matmul(name, left, operand(in, graph)));
+            const tarn::TensorId right = operand(in, graph);
+            note(graph.matmul(name, left, right), {left, right});
             break;
         }
         case 4: {
             const tarn::TensorId left = operand(in, graph);
-            note(graph.add(name, left, operand(in, graph)));
+            const tarn::TensorId right = operand(in, graph);
+            note(graph.add(name, left, right), {left, right});
             break;
         }
         case 5: {
@@ -104,29 +150,27 @@
             for (std::size_t& axis : permutation) {
                 axis = in.in_range<std::size_t>(0, 3);
             }
-            note(graph.transpose(name, input, permutation));
+            note(graph.transpose(name, input, permutation), {input});
             break;
         }
         case 6: {
             const tarn::TensorId input = operand(in, graph);
-            note(graph.layer_norm(name, input, in.boolean() ? 1e-5f : -1.0f));
+            note(graph.layer_norm(name, input, in.boolean() ? 1e-5f : -1.0f), {input});
             break;
         }
         case 7: {
             const tarn::TensorId input = operand(in, graph);
-            note(graph.softmax(name, input, in.in_range<std::size_t>(0, 3)));
+            note(graph.softmax(name, input, in.in_range<std::size_t>(0, 3)), {input});
             break;
         }
         case 8: {
-            note(graph.gelu(name, operand(in, graph)));
+            const tarn::TensorId input = operand(in, graph);
+            note(graph.gelu(name, input), {input});
             break;
         }
         default:
-            note(graph.mark_output(operand(in, graph)));
-            break;
-    }
-    if (failed) {
-        FUZZ_CHECK(graph == before);
+            check_mark_output(graph, operand(in, graph));
+            break;
     }
 }
 
@@ -142,7 +186,7 @@
     }
     // Most graphs need an output to be valid at all.
     if (!graph.tensors.empty() && graph.outputs.empty() && in.boolean()) {
-        (void)graph.mark_output(tarn::TensorId{graph.tensors.size() - 1});
+        check_mark_output(graph, tarn::TensorId{graph.tensors.size() - 1});
     }
     if (std::getenv("TARN_FUZZ_VERBOSE") != nullptr) {
         std::ostringstream context;
@@ -150,12 +194,20 @@
         std::fprintf(stderr, "%s\n", context.str().c_str());
     }
     auto schedule = tarn::compile(graph, compiler_options);
+    // Errors repeat as schedules do.
+    FUZZ_CHECK(tarn::compile(graph, compiler_options) == schedule);
+    const auto valid_graph = graph.validate();
+    const auto valid_options = compiler_options.validate();
+    if (!valid_graph || !valid_options) {
+        // The graph is validated first, so its fault hides one in the options.
+        const tarn::CompileError& fault =
+            valid_graph ? valid_options.error() : valid_graph.error();
+        FUZZ_CHECK(!schedule && schedule.error() == fault);
+    }
     if (!schedule) {
         return 0;
     }
-    FUZZ_CHECK(graph.validate().has_value() && compiler_options.validate().has_value());
     FUZZ_CHECK(schedule->tile_count == compiler_options.tile_count);
-    FUZZ_CHECK(tarn::compile(graph, compiler_options) == schedule);
     tarn::fuzz::check_no_live_overlap(*schedule);
     tarn::fuzz::require_lowering(*schedule);
     return 0;
